The pointer answers of DataWindow pair a name with a row, separated by a tab. objectAt and bandAt each spell out that text format at every place they return an answer, and mouseEventAt takes it apart by hand. GetObjectAtPointer and GetBandAtPointer also repeat the same rule for choosing between the stored position and the cursor. A change to the format or the rule must therefore be made consistently in several places. Please have the format and the position rule each stated once in this file. Answers, null results and event arguments must stay exactly as they are.

The tab-separated answer is a small text format with several writers and one reader in this file. objectAt builds it with `+ u'\t' + QString::number(...)` for a header line, a header text and a detail cell. bandAt hides the same tab inside the literals `"header\t"` and `"detail\t"`. mouseEventAt then reads the format with three `section(u'\t', ...)` calls. Nothing ties these places together, so a slip in one of them would compile and simply produce a wrong name or row in an event handler.

The second repetition is the choice of position. GetObjectAtPointer and GetBandAtPointer contain the same conditional: they take `pointer_` while its x is not negative, and otherwise map `QCursor::pos()` into the control. The explanatory comment stands only in the first of them. The two functions must agree, because a handler that asks for both the object and the band expects the answers to concern the same place.

I want three small functions in an unnamed namespace just before mouseEventAt: `nameAndRow` joins, `splitNameAndRow` takes apart, and `pointerPlace` chooses the position. File-local functions suit this because none of them needs the private state of the class; `pointerPlace` receives the control and the stored point as arguments. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves.

Returning a struct from objectAt and bandAt would remove the text format altogether, but those functions are public and their text is relied on. The sort service tests whether the answer of GetBandAtPointer starts with `h`, and a GUI test compares a bandAt answer with `"detail\t0"`. The QString results therefore stay, and only their construction moves. For the same reason, the places that return a null QString keep doing so and do not go through `nameAndRow`, which would turn "no object" into a lone tab and a number.

The header text branch of objectAt deserves a little more. Its condition indexes `display` with a cast, and the return statement repeats that indexing inside another cast. I prefer to reject an index outside `display` first, read the `header` value into a local, and then answer either a null QString or the joined text. The bounds are the same with the test inverted: with two display columns, an `idx` of 2 fails `idx < display.size()` today and meets `idx >= display.size()` afterwards, and both give `QString()`. A negative `idx` or a negative `header` also gives `QString()` in both forms.

Take a press on the cell of an object named `salary` in row 7. Today objectAt returns `"salary\t7"`, and mouseEventAt extracts `salary` and 7 with two separate statements. With the new functions, `nameAndRow` receives the name and `r + 1`, which is 7, and yields the same text, and `splitNameAndRow` returns the pair of `salary` and 7. Below the last row, `rowAt` gives -1, so bandAt answers `"detail\t0"` before and after, while objectAt answers a null text. Splitting that null text still gives an empty name and row 0, because the same `section` and `toLong` calls are applied to it.

There are two details to watch. The row passed to `nameAndRow` is a long, whereas the detail branches compute an int; the conversion widens the value and the decimal text is the same. In mouseEventAt, the band needs only the first half of the pair, so the row is parsed and dropped there, which costs next to nothing for a mouse event. The comment about taking `salary` and 7 apart belongs with the splitting function, and the comment about the negative x belongs with `pointerPlace`, so both move along.

Since no behaviour should change, tests ought to pin down the texts themselves: a detail cell, a header text, a header line, a header column without a text, and the area below the last row. It is also worth checking that a press in the header still passes row 0 to the handler, and that both pointer queries use a position set through setPointerPosition.

@@ -404,16 +404,31 @@
 
 // ---------------------------------------------------------------- pointer
 
+namespace {
+// What objectAt and bandAt answer: a name and a row, joined by a tab.
+QString nameAndRow(const QString& name, long row) {
+  return name + u'\t' + QString::number(row);
+}
+
+// The reverse of nameAndRow: "salary" and 7 are taken apart here. An empty answer becomes an empty
+// name and row 0.
+std::pair<QString, long> splitNameAndRow(const QString& answer) {
+  return {answer.section(u'\t', 0, 0), answer.section(u'\t', 1).toLong()};
+}
+
+// The place of the last event or pointer move is used; the cursor itself is asked only while the
+// stored x is negative.
+QPoint pointerPlace(const QWidget* control, QPoint stored) {
+  return stored.x() >= 0 ? stored : control->mapFromGlobal(QCursor::pos());
+}
+}  // namespace
+
 void DataWindow::mouseEventAt(QPoint pos, int kind) {
   // The position is kept so that a handler asking for the object or band at the pointer gets the
   // place of this event, even if the mouse has moved on.
   pointer_ = pos;
-  const QString obj = objectAt(pos);
-  // objectAt gives name and row joined by a tab: "salary" and 7 are taken apart here. An empty
-  // answer becomes an empty name and row 0.
-  const QString name = obj.section(u'\t', 0, 0);
-  const long row = obj.section(u'\t', 1).toLong();
-  const QString band = bandAt(pos).section(u'\t', 0, 0);
+  const auto [name, row] = splitNameAndRow(objectAt(pos));
+  const QString band = splitNameAndRow(bandAt(pos)).first;
   // In the header, objectAt names the first visible row, but the handlers get row 0 there.
   const long event_row = band == u"header" ? 0 : row;
   if (kind == 0 && event_row > 0 && band == u"detail") {
@@ -457,47 +472,41 @@
       const double len2 = QPointF::dotProduct(d, d);
       const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p, d) / len2, 0.0, 1.0) : 0.0;
       const QPointF q = a + t * d - QPointF(hp);
-      if (QPointF::dotProduct(q, q) <= 4.0) return o.name + u'\t' + QString::number(row);
+      if (QPointF::dotProduct(q, q) <= 4.0) return nameAndRow(o.name, row);
     }
     // A column without a header text has a negative header index and counts as no object.
     const int idx = header_->logicalIndexAt(hp.x());
-    if (idx >= 0 && static_cast<size_t>(idx) < display.size() &&
-        display[static_cast<size_t>(idx)].header >= 0)
-      return def.objects[static_cast<size_t>(display[static_cast<size_t>(idx)].header)].name +
-             u'\t' + QString::number(row);
-    return QString();
+    if (idx < 0 || static_cast<size_t>(idx) >= display.size()) return QString();
+    const int text = display[static_cast<size_t>(idx)].header;
+    return text < 0 ? QString() : nameAndRow(def.objects[static_cast<size_t>(text)].name, row);
   }
   const QPoint vp = table_->viewport()->mapFrom(this, pos);
   if (!table_->viewport()->rect().contains(vp)) return QString();
   const int r = table_->rowAt(vp.y());
   const int c = table_->columnAt(vp.x());
   if (r < 0 || c < 0) return QString();
-  return def.objects[static_cast<size_t>(display[static_cast<size_t>(c)].object)].name + u'\t' +
-         QString::number(r + 1);
+  return nameAndRow(def.objects[static_cast<size_t>(display[static_cast<size_t>(c)].object)].name,
+                    r + 1);
 }
 
 QString DataWindow::bandAt(QPoint pos) const {
   const QPoint hp = header_->mapFrom(this, pos);
   if (header_->isVisible() && header_->rect().contains(hp))
-    return QStringLiteral("header\t") + QString::number(firstVisibleRow());
+    return nameAndRow(QStringLiteral("header"), firstVisibleRow());
   const QPoint vp = table_->viewport()->mapFrom(this, pos);
   if (!table_->viewport()->rect().contains(vp)) return QString();
   // Below the last row the band is still the detail, with row 0, while objectAt gives an empty
   // text there.
   const int r = table_->rowAt(vp.y());
-  return QStringLiteral("detail\t") + QString::number(r < 0 ? 0 : r + 1);
+  return nameAndRow(QStringLiteral("detail"), r < 0 ? 0 : r + 1);
 }
 
 QString DataWindow::GetObjectAtPointer() const {
-  // The place of the last event or pointer move is used; the cursor itself is asked only while the
-  // stored x is negative.
-  const QPoint p = pointer_.x() >= 0 ? pointer_ : mapFromGlobal(QCursor::pos());
-  return objectAt(p);
+  return objectAt(pointerPlace(this, pointer_));
 }
 
 QString DataWindow::GetBandAtPointer() const {
-  const QPoint p = pointer_.x() >= 0 ? pointer_ : mapFromGlobal(QCursor::pos());
-  return bandAt(p);
+  return bandAt(pointerPlace(this, pointer_));
 }
 
 int DataWindow::SetRedraw(bool redraw) {
